When a run needs two keyrings locked together, it takes the first lock and keeps it for the whole time it waits for the second. A run that needs only the first file is then blocked by one that is itself only waiting. The two waits also each get the full time limit, so the user may wait almost twice as long as intended.

A pair should hold neither lock while it waits for the other. One time limit and at most one waiting notice should cover the pair, and the give-up message should name the file that is still busy. If a lock file cannot be opened, errno should still give the reason. Waiting for a single file stays as it is.

The pair form is a plain sequence today. It sorts the two names, calls `lock_for_rewrite` for the first, and when that succeeds calls `lock_for_rewrite` again for the second. The first lock is released only if the second call fails, so the first file stays locked for as long as the second call waits.

This matters because the two files are not always used together. Key generation locks `settings.SECRING` and `settings.PUBRING` as a pair, while certification, key adding and key checking each lock one ring. If another run is busy with the secret ring, a pair call sits on the public ring without touching it, and every run that only wants the public ring queues behind it.

The time limit has a related problem. `lock_for_rewrite` passes `LOCK_NOTICE_MS` and `LOCK_TIMEOUT_SECONDS * 1000u` to the waiting form, and that form reads `monotonic_ns()` into a local `start` on every call. Two calls therefore mean two separate limits, and also two separate `told` flags, so the user can see two notices for what is one operation to them.

Suppose the limit were 60 seconds, the public ring were busy for 50 seconds, and the secret ring were busy from the start until second 100. Today the pair takes the public ring at about second 50, starts a fresh 60-second wait for the secret ring, and succeeds at about second 100. With one shared limit it gives up at about second 60 and names the secret ring. That is a stricter result, but it is what a limit on the call ought to mean.

Sharing the limit alone would be a small fix: compute the start once and pass it to both waits. It would still leave the first lock held during the second wait, which is the worse half of the problem. Releasing the first lock and always starting again with the same one is not good either, because the loop would take and drop the free lock over and over while the other stays busy.

What works is to wait for one lock and then make a single attempt at the other. If that attempt finds the other lock busy, I release the one I hold and swap roles, so that the next wait is on the file that was just seen to be busy. All sleeping happens in the wait for the current `first`, when nothing is held. Once that lock is obtained, the other gets one attempt, and with luck both are held.

The existing loop can serve both purposes if its timing comes from outside. I move `start`, the two limits and `told` into a small `lock_wait` record and turn the loop into an internal `poll_lock` that takes it by reference. The loop tries the lock before it looks at the clock, so a record with a zero limit gives exactly one attempt and breaks before the notice can be printed. No second routine for a non-blocking attempt is needed.

The give-up message must then leave the loop, because a zero-limit attempt that finds the lock busy is an ordinary outcome for the pair and must not tell the user that anything was given up. `poll_lock` just returns `LOCK_TIMED_OUT`, and a helper, `give_up`, prints the same text and returns the same code. `lock_for_rewrite_waiting` becomes a thin wrapper that builds the record, polls and calls the helper on a timeout, so its results and messages are the ones callers get today.

I keep the sorting, although it is no longer what prevents a deadlock: a run that never waits while holding a lock cannot be part of one. It still helps, since two pair calls begin with the same file and rarely end up holding one lock each. For `secring.vek` as the first argument and `pubring.vek` as the second, `order` is positive, so index 0 of the arrays refers to `lock_b` and the public ring still comes first. If two runs do collide, both release and swap, and the next round is likely to separate them.

The end of the limit needs care. `poll_lock` checks the clock only after an unsuccessful attempt, so a lock that is free is still taken even when the limit has just passed, and the second file still gets its one attempt. If that attempt fails and the shared wait is over, the pair gives up at once and names the second file. Without this check, two locks that alternate between other runs could keep the pair going round past its limit.

Errors other than busy end the call immediately. If the second lock file cannot be opened, the first has to be released before returning, and `lock_file_release` removes a file and closes a descriptor, either of which may overwrite errno. The present pair code releases the first lock without protecting errno, so the reason for the failure can be lost. I save errno around the release so that the caller gets the reason for the failure it is told about.

There is a cost: a pair call can now lose the first file to another run while it waits for the second, and under steady traffic on both files it may go round several times. The shared limit bounds that. Releasing also removes the lock file, but a waiter that had it open finds that its file is no longer current and reopens the name, as the lock file interface already requires. The caller sees success only when both locks are held, so nothing it reads under them can change between the two acquisitions.

A test should hold the secret ring's lock, start a pair call in a thread, and check that a single lock on the public ring can be taken within a short limit while the pair is waiting. After both are released, the pair should return 0 with both objects held. A pair whose second file lies in a missing directory should return `LOCK_CANNOT_OPEN`, leave the first lock free and keep the errno from the open. The existing cases for a single file and for the same name given twice should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Serialises runs that rewrite the same file by locking a companion file beside it. The
- * single-file entry points share one polling loop, which opens the lock file, tries the lock,
+ * entry points share one polling loop, which opens the lock file, tries the lock,
  * sleeps briefly while it is busy, and checks that the locked file is still the one under that
- * name. The pair form sorts the two names and calls the single form for each. A lock counts as
- * held only once its descriptor is stored in the caller's object, and release depends on that.
+ * name. The pair form waits for one lock and makes a single attempt at the other, so that it never
+ * waits while it holds a lock; one time limit covers both. A lock counts as held only once its
+ * descriptor is stored in the caller's object, and release depends on that.
  */
 #include "support/rewritelock.h"
 
@@ -34,6 +35,25 @@
 
 std::uint64_t ms_since(std::uint64_t start_ns) { return (monotonic_ns() - start_ns) / 1000000u; }
 
+// One wait, for a lock or for a pair of them. The notice and the time limit count from its start,
+// however often a lock file is opened meanwhile, and the notice is given once.
+struct lock_wait {
+    lock_wait(unsigned notice, unsigned timeout) : start(monotonic_ns()), notice_ms(notice), timeout_ms(timeout) {}
+    bool over() const { return ms_since(start) >= timeout_ms; }
+
+    const std::uint64_t start;
+    const unsigned notice_ms;
+    const unsigned timeout_ms;
+    bool told = false;
+};
+
+// Tells the user that the wait for `file` ended without its lock.
+int give_up(const char* file) {
+    std::fprintf(message_stream,
+                 translate("\n\aGave up waiting for '%s', which another run is still updating.\n"), file);
+    return LOCK_TIMED_OUT;
+}
+
 }  // namespace
 
 rewrite_lock::~rewrite_lock() { unlock_after_rewrite(*this); }
@@ -42,27 +62,27 @@
     return lock_for_rewrite_waiting(lock, file, LOCK_NOTICE_MS, LOCK_TIMEOUT_SECONDS * 1000u);
 }
 
-int lock_for_rewrite_waiting(rewrite_lock& lock, const char* file, unsigned notice_ms, unsigned timeout_ms) {
+namespace {
+
+// Polls for the lock of `file` until `wait` is over. At least one attempt is made, so a limit of 0
+// tries without waiting. LOCK_TIMED_OUT is returned without a message: the caller decides on it.
+int poll_lock(rewrite_lock& lock, const char* file, lock_wait& wait) {
     if (!lock_name(lock.path, sizeof lock.path, file)) {
         lock.path[0] = '\0';
         errno = ENAMETOOLONG;
         return LOCK_CANNOT_OPEN;
     }
-    // Taken once, before the outer loop, so that reopening the lock file does not start the time
-    // limit afresh.
-    const std::uint64_t start = monotonic_ns();
-    bool told = false;
     for (;;) {
         int fd = lock_file_open(lock.path);
         if (fd < 0) return LOCK_CANNOT_OPEN;
         int taken;
         while ((taken = lock_file_try(fd)) == LOCK_FILE_BUSY) {
-            const std::uint64_t waited = ms_since(start);
-            if (waited >= timeout_ms) break;
-            if (!told && waited >= notice_ms) {
+            const std::uint64_t waited = ms_since(wait.start);
+            if (waited >= wait.timeout_ms) break;
+            if (!wait.told && waited >= wait.notice_ms) {
                 std::fprintf(message_stream, translate("Waiting for '%s', which another run is updating...\n"), file);
                 std::fflush(message_stream);
-                told = true;
+                wait.told = true;
             }
             break_wait waiting;
             pause_milliseconds(POLL_MS);
@@ -84,12 +104,16 @@
         lock_file_close(fd);
         // Either the wait is over, or the lock was taken on a file its last
         // holder had removed already: then the name is opened afresh.
-        if (taken == 1 || ms_since(start) >= timeout_ms) {
-            std::fprintf(message_stream,
-                         translate("\n\aGave up waiting for '%s', which another run is still updating.\n"), file);
-            return LOCK_TIMED_OUT;
-        }
+        if (taken == 1 || wait.over()) return LOCK_TIMED_OUT;
     }
+}
+
+}  // namespace
+
+int lock_for_rewrite_waiting(rewrite_lock& lock, const char* file, unsigned notice_ms, unsigned timeout_ms) {
+    lock_wait wait(notice_ms, timeout_ms);
+    int rc = poll_lock(lock, file, wait);
+    return rc == LOCK_TIMED_OUT ? give_up(file) : rc;
 }
 
 int lock_pair_for_rewrite(rewrite_lock& lock_a, const char* file_a, rewrite_lock& lock_b, const char* file_b) {
@@ -104,13 +128,26 @@
     // nothing.
     if (order == 0) return lock_for_rewrite(lock_a, file_a);
     // For pubring.vek and secring.vek the pubring lock comes first, whichever argument names it.
-    rewrite_lock& first = order < 0 ? lock_a : lock_b;
-    rewrite_lock& second = order < 0 ? lock_b : lock_a;
-    int rc = lock_for_rewrite(first, order < 0 ? file_a : file_b);
-    if (rc != 0) return rc;
-    rc = lock_for_rewrite(second, order < 0 ? file_b : file_a);
-    if (rc != 0) unlock_after_rewrite(first);
-    return rc;
+    rewrite_lock* const locks[2] = {order < 0 ? &lock_a : &lock_b, order < 0 ? &lock_b : &lock_a};
+    const char* const files[2] = {order < 0 ? file_a : file_b, order < 0 ? file_b : file_a};
+    lock_wait wait(LOCK_NOTICE_MS, LOCK_TIMEOUT_SECONDS * 1000u);
+    // Each round that finds the second lock busy swaps the two, so that the next one waits for the
+    // busy lock while it holds nothing.
+    for (int first = 0;; first = 1 - first) {
+        const int second = 1 - first;
+        int rc = poll_lock(*locks[first], files[first], wait);
+        if (rc == LOCK_TIMED_OUT) return give_up(files[first]);
+        if (rc != 0) return rc;
+        lock_wait single_try(0, 0);
+        rc = poll_lock(*locks[second], files[second], single_try);
+        if (rc == 0) return 0;
+        // The release may overwrite errno, which holds the reason when the second lock failed.
+        int saved = errno;
+        unlock_after_rewrite(*locks[first]);
+        errno = saved;
+        if (rc != LOCK_TIMED_OUT) return rc;
+        if (wait.over()) return give_up(files[second]);
+    }
 }
 
 void unlock_after_rewrite(rewrite_lock& lock) {
